When the leave batch of the live view cannot be sent, LeaveReplay starts over from the top and reaches the menu only if the followed broadcasts have been emptied in the meantime. Make leaving the replay read as one pass, so that a failed send goes to the menu without relying on that side effect. Which menu opens, and the wait after a successful send, must stay as they are.

LeaveReplay has two outcomes, a change to a menu or a wait for the server's answer, but the code reaches the menu by two routes. Outside the live view, the branch under !IsLiveView() calls the base, picks the video or the start menu and returns. In the live view, the function builds the leave batch and stores the result of SendBatch in mLeaving. If that result is false, it calls itself. The second call passes the guard because mLeaving is false, and it takes the menu branch only if IsLiveView() has changed its answer by then. The comment above the call admits this: it relies on the followed broadcasts being let go by now.

That dependency is the weak point. The failed send already says everything needed: no answer will come, so the menu is the only way on. Asking IsLiveView() again adds nothing, and if its answer were still true, the function would build another batch, fail again and call itself without end. CreateLeaveBatch probably empties the list it is given, so the recursion does end today, but LeaveReplay should not need that to be true in order to terminate.

I turn the condition round. The live view becomes a block that sends the batch and returns only when mLeaving is true. The menu part stands once, after the block, and serves both the ordinary replay and the failed send. The alternative is to repeat the base call and the menu choice inside a failure branch, but that would duplicate the choice by IsRaceType5(). A separate member function for the menu part would need a declaration in the header, which is too much for something that plain fall-through expresses. The comment above the function also gets a sentence about the failed send, since that path is now part of its ordinary flow.

Take a live view where SendBatch returns false in a race that is not of type 5. At present mLeaving becomes false, LeaveReplay runs a second time, clears the focus avatar again, asks IsLiveView() again and, once that is false, calls ChangeToStartMenu(). Afterwards mLeaving is false in the same way, the block is left without a return, and the base call and ChangeToStartMenu() follow directly. If SendBatch returns true, mLeaving is true in both forms and no menu is opened. A further call then stops at the guard, so the batch still goes out once.

A test should pin down the failed send: one attempt, IsLeaving() false, and the start menu, or the video menu when IsRaceType5() holds. A second case should check that a successful send leaves IsLeaving() true with no change to a menu, and that another call sends nothing. The order of the base call before the menu change also has to stay, because the base may still need to clean up while this state is active.

@@ -593,31 +593,30 @@
 
 // Leaves at once for a menu, or in the live view first sends the leave batch and waits for
 // HandleEvent to call again after the answer. While that answer is pending, further calls do
-// nothing, so the batch goes out once.
+// nothing, so the batch goes out once. A batch that could not be sent leaves for the menu at
+// once as well.
 void StateRaceLiveReplay::LeaveReplay()
 {
     RaceLiveMode* mode = GetMode();
     if (mode == nullptr || mLeaving)
         return;
     mode->SetFocusAvatar(nullptr);
-    if (!IsLiveView()) {
-        StateRaceReplay::LeaveReplay();
-        if (mode->IsRaceType5())
-            mode->ChangeToVideoMenu();
-        else
-            mode->ChangeToStartMenu();
-        return;
-    }
-    // The followed broadcasts are let go first; the editor's stop answered,
-    // the replay is left for good.
-    std::unique_ptr<CommandBatch> batch = LiveBroadcastPoll::CreateLeaveBatch(
-        mode->GetFollowedBroadcasts(), this, LiveReplayEditorNick(), mode->GetBroadcastId());
-    mLeaving = SendBatch(batch.release());
-    // With nothing sent, no answer would come to finish the leaving. The second call passes the
-    // guard because the flag is false, and it relies on the followed broadcasts being let go by
-    // now, so that it takes the way to the menu.
-    if (!mLeaving)
-        LeaveReplay();
+    if (IsLiveView()) {
+        // The followed broadcasts are let go first; the editor's stop answered,
+        // the replay is left for good.
+        std::unique_ptr<CommandBatch> batch = LiveBroadcastPoll::CreateLeaveBatch(
+            mode->GetFollowedBroadcasts(), this, LiveReplayEditorNick(), mode->GetBroadcastId());
+        mLeaving = SendBatch(batch.release());
+        // With nothing sent, no answer would come to finish the leaving, so only a sent batch
+        // waits here.
+        if (mLeaving)
+            return;
+    }
+    StateRaceReplay::LeaveReplay();
+    if (mode->IsRaceType5())
+        mode->ChangeToVideoMenu();
+    else
+        mode->ChangeToStartMenu();
 }
 
 // Steps forward only: a racer already at or past the frame does not move, so a jump back needs
